Two history store tests claim that records left unwritten by a failed write reach the file with the next successful AddRecord. Both look only after a restart, and shutting down retries unwritten records too. They should fail if AddRecord itself leaves the waiting records behind.

Both tests add a record after the obstacle is gone, call Restart at once and then look at Records. Restart goes through CHistory::Shutdown, which tries records the file could not take once more before it discards the store. The records that load afterwards may therefore have been written by the shutdown and not by the AddRecord call that the tests are about. The folder test is the weaker one, because it compares only the record count with 3.

Suppose AddRecord stopped writing after its first failure and merely queued lines. In the folder test the file would not exist after the record of 17 March is added. Shutdown would then write the lines for 15, 16 and 17 March, and Records().size() would still be 3, so the test passes. If AddRecord wrote only the 17 March line, shutdown would append the other two behind it, and the count would again be 3. With the file read before Restart, the first case gives an empty string and the second a single line, where three lines are expected, so both fail. In the size limit test the queue-only fault would also pass today, since shutdown would write kFixtureRecords[1] and kFixtureRecords[2] in the right order.

I read the raw file between the last add and Restart, because that is the only moment when the work of AddRecord can be told from that of Shutdown. Comparing the loaded records more strictly would catch a wrong order, but not a write that came late. The checks after Restart stay useful, since they show that the text loads again. In the folder test I compare the records themselves there, which includes the count of 3.

The expected text comes from the known start times and FormatHistoryLine, not from Records(), so a wrong record in memory cannot confirm itself. AddStartingAt uses the same time for start and end and the counts 1 and 2, and the expected records must match that. The store promises to write waiting records with the next one the file takes, oldest first, so both tests should pass with the program as it stands.

@@ -252,11 +252,21 @@
     EXPECT_EQ(told.find("[Error]", 1), std::string::npos) << told;
 
     // With the folder gone the file can be created, and the third record's write must bring the
-    // two waiting ones along: three are there after the restart.
+    // two waiting ones along, oldest first.
     fs::remove("History");
     AddStartingAt(Time(2023, 3, 17, 9));
-    Restart();
-    EXPECT_EQ(Records().size(), 3u);
+    std::vector<HistoryRecord> added;
+    std::string lines;
+    for (WORD day = 15; day <= 17; ++day) {
+        const FILETIME start = Stamp(Time(2023, 3, day, 9));
+        added.push_back({start, start, 1, 2});
+        lines += FormatHistoryLine(added.back());
+    }
+    // Read before the restart: shutting down tries unwritten records once more, which would hide
+    // an AddRecord that left them behind.
+    EXPECT_EQ(ReadFile("History"), lines);
+    Restart();
+    EXPECT_THAT(Records(), ElementsAreArray(added));
 }
 
 TEST_F(HistoryStore, RecordsStillUnwrittenAtTheEndGoToStandardErrorInTheFilesLineForm) {
@@ -303,6 +313,9 @@
     EXPECT_EQ(ReadFile("History"), before);
     EXPECT_THAT(Records(), ElementsAre(kFixtureRecords[0], kFixtureRecords[1]));
     Add(kFixtureRecords[2]);
+    // Read before the restart, since shutting down would write a record still waiting.
+    EXPECT_EQ(ReadFile("History"),
+              before + FormatHistoryLine(kFixtureRecords[1]) + FormatHistoryLine(kFixtureRecords[2]));
     Restart();
     EXPECT_THAT(Records(), ElementsAre(kFixtureRecords[0], kFixtureRecords[1], kFixtureRecords[2]));
 }
